Tovanel's start texts misdescribe a start with Qt's own options. The help's first line leaves those options out, and the text under it says the window opens when the program is started without arguments, although `-platform`, `-display` or `-style` open it too. The help also does not show that these three take a value. If a platform plugin then fails, the message still says that no display can be reached, which blames the wrong thing.

Please correct the help and the "cannot open a window" message in both Japanese and English, so that users look for the fault in the right place.

The table holds two texts per language that matter here. `usage` is what `--help` prints, and it also follows a refused argument. `noWindow` is the sentence for a program that ends without a window. Both are written as if the only possible start were a bare `tovanel` and the only possible obstacle were a display. Qt's own options break both assumptions, because the command line accepts them as a request for the window, and one of them, `-platform`, selects a plugin that can itself fail.

The usage text contradicts itself. Its first line allows only `[--help | --version]`, and the description says that the program opens its window when started without arguments. The last line then says that Qt's standard options are passed to Qt. Someone who runs `tovanel -style Fusion` does get a window, although the first two statements suggest otherwise. The last line also lists `-platform`, `-display` and `-style` as bare words, so nothing tells the reader that each needs a value after it. This matters most after a refused argument, when the usage is read to find out what would have been accepted.

The fault in `noWindow` is that it states a cause. The English text is "tovanel: cannot open a window: no display can be reached", and the Japanese one likewise says that the screen cannot be connected to. `StartTexts` has separate fields for the reason, and besides the display reasons these include `pluginNotFound` and `pluginNotLoaded`. Take `tovanel -platform nosuch` on a working desktop. The user is told now that no display can be reached, together with a reason that says a plugin is missing. With the new text the sentence is just "tovanel: cannot open a window", and the reason alone explains why. For a start with no display set, the old sentence and "neither DISPLAY nor WAYLAND_DISPLAY is set" say nearly the same thing twice, so the shorter sentence loses nothing there.

I could keep the display wording and add a second sentence for plugin failures, but that needs a new field in `StartTexts` and a choice in the runtime. The existing fields already separate the fact from its cause, so the right repair is to let `noWindow` carry only the fact. I keep "cannot open a window" and "ウィンドウを開けません" word for word, along with the `tovanel: ` prefix, so the message stays recognizable. The runtime probably prints the reason after this sentence with its own separator; that has to be checked once by reading the output, but a shorter sentence should suit any separator.

For the usage I extend the first line with `[Qt options]` and leave its beginning as it is. The description then names what keeps the window closed, `--help` or `--version`, instead of requiring that there be no arguments. That is true for a bare start and for `tovanel -display :0` alike. The three Qt options each get a line with a `NAME` placeholder, a short meaning and a sample value. They are introduced with "among them", because Qt has more options than these and the old text also left the list open. I describe `-display` as the X display, since that is what the option selects in Qt.

Both languages need the same correction, as they fill the same fields. The last usage line must still end without a line break, because these texts are stored without a final one, so the break moves to the lines that are no longer last. The comment above the table should also say why `noWindow` names no cause, or the next person to touch it may well put the display back.

A test should pin down, for each language, that `noWindow` mentions no display, that `usage` contains `-platform`, `-display` and `-style` with a placeholder after each, and that `usage` does not end in a line break. Command-line parsing and end codes do not depend on the wording, so nothing there has to change.

@@ -11,22 +11,28 @@
 // Texts in pairs go before and after a name. With :0 the English pair reads "could not connect to
 // display :0", its second half empty because the name comes last, while Japanese needs words on
 // both sides. badArgument ends in a colon and a blank so that the argument can follow directly. In
-// both usage texts each line but the last carries its own line break.
+// both usage texts each line but the last carries its own line break. Qt's options open the window
+// just as a start without arguments does, so the usage texts name what keeps it closed instead of
+// asking for no arguments. noWindow names no cause: the reason given with it does, and that may be
+// a platform plugin as well as a display.
 const FE::StartTexts startTexts{
     .japanese =
         {
-            .usage = "使い方: tovanel [--help | --version]\n"
+            .usage = "使い方: tovanel [--help | --version] [Qt のオプション]\n"
                      "\n"
                      "Webページが参照する画像ファイルを一覧にします。\n"
-                     "引数なしで起動するとウィンドウを開き、実行すると現在のディレクトリに\n"
-                     "work.html と LIST.TXT を書き出します。\n"
+                     "--help も --version も付けずに起動するとウィンドウを開き、実行すると現在の\n"
+                     "ディレクトリに work.html と LIST.TXT を書き出します。\n"
                      "\n"
                      "  -h, --help     この説明を表示して終了します\n"
                      "  -v, --version  バージョンを表示して終了します\n"
                      "\n"
-                     "Qt の標準オプション (-platform、-display、-style など) は Qt に渡します。",
+                     "Qt の標準オプションは Qt に渡します。主なもの:\n"
+                     "  -platform 名前  使うプラットフォームプラグイン (xcb、wayland など)\n"
+                     "  -display 名前   接続する X のディスプレイ (:0 など)\n"
+                     "  -style 名前     ボタンや入力欄の外観 (Fusion など)",
             .badArgument = "tovanel: 解釈できない引数です: ",
-            .noWindow = "tovanel: 画面に接続できないため、ウィンドウを開けません",
+            .noWindow = "tovanel: ウィンドウを開けません",
             .noDisplaySet = "DISPLAY も WAYLAND_DISPLAY も設定されていません",
             .displayUnreachable = {"ディスプレイ ", " に接続できません"},
             .displayNotNamed = "X のディスプレイが指定されていません",
@@ -38,17 +44,20 @@
     .english =
         {
             .usage =
-                "Usage: tovanel [--help | --version]\n"
+                "Usage: tovanel [--help | --version] [Qt options]\n"
                 "\n"
-                "Lists the picture files a web page refers to. Started without arguments, it\n"
+                "Lists the picture files a web page refers to. Without --help or --version it\n"
                 "opens its window; a run writes work.html and LIST.TXT in the current directory.\n"
                 "\n"
                 "  -h, --help     show this help and exit\n"
                 "  -v, --version  show the version and exit\n"
                 "\n"
-                "Qt's standard options (-platform, -display, -style, ...) are passed to Qt.",
+                "Qt's standard options are passed to Qt, among them:\n"
+                "  -platform NAME  the platform plugin to use (xcb, wayland, ...)\n"
+                "  -display NAME   the X display to connect to (:0, ...)\n"
+                "  -style NAME     the look of buttons and edit boxes (Fusion, ...)",
             .badArgument = "tovanel: unrecognized argument: ",
-            .noWindow = "tovanel: cannot open a window: no display can be reached",
+            .noWindow = "tovanel: cannot open a window",
             .noDisplaySet = "neither DISPLAY nor WAYLAND_DISPLAY is set",
             .displayUnreachable = {"could not connect to display ", ""},
             .displayNotNamed = "no X display is named",
